The journal fuzz target checks that a successful undo of the last save stays inside the journal's ranges, but not what it leaves there. An undo that returned without restoring anything would pass. When the save being undone can be read from the journal beforehand, a successful undo should have to leave that save's old bytes in its ranges, as a successful recovery already must.

After a successful `UndoLastSave`, the target runs one check on the data file, `expectWithin`, which compares it before and after and aborts only if its size or a byte outside the `named` ranges changed. That says where an undo may write, not what it must write. The recovery step goes further: when the report says `JournalState::Unfinished`, it walks the ranges of `unfinished` and compares each with the record's old bytes. `UndoLastSave` promises to put back the bytes of the last save, so the undo step should hold it to the same standard.

Take a completed save with one range at offset 4096, length 4, old bytes 01 02 03 04, where the data file now holds 0A 0B 0C 0D. If an undo reports success but writes 01 02 00 00, or writes nothing, the present lines accept it, because all four positions are in `named`. With the new check, the comparison of that range fails in both cases and the target aborts with "an undo puts the old bytes back". A correct undo leaves 01 02 03 04 and passes as it does now.

The old bytes have to be read before the undo runs, since a successful undo drops the save from the journal. I cannot reuse `unfinished`: it was read before the recovery, and after a successful recovery the last save is normally an older, completed one. So I scan the journal again once `LastSave` has answered, take the last entry and load it with `LoadSave`. I also require its sequence number to equal `last->sequence`, so that the bytes I compare belong to the save I ask to undo. If the record does not load, there is nothing to compare with and the range check stands alone, much as the recovery comparison is skipped when `unfinished` is empty.

The comparison itself is the same for both steps, so I move it into a lambda, `expectOldBytes`, which takes the save and the promise to name. Copying the loop would leave two versions to keep in step. While moving it, I make it confirm that a range fits in the data file before `std::equal` reads there. For a file of 1000 bytes and a range at offset 996 of length 8, the present loop would read past the end of the vector; the new one fails the named promise, because 8 is more than the 4 bytes left. For ranges that fit, the recovery check gives the same verdict and the same message.

I considered also requiring that the undone sequence number is gone from the journal. A hostile wrapped journal could probably hold a stale record with the same number that becomes readable after the drop, so I leave that out. The refusal branch still demands an untouched data file. A useful input is a sealed completed save whose new-byte fingerprints match the data file, because it should reach the new comparison; one whose undo was already begun is taken back by the recovery step before it gets there. The comment at the top gains the matching promise.

@@ -10,7 +10,8 @@
 // writes nothing. No step writes a byte of the data file outside the ranges of the
 // journal's readable records and the record the save writes, the data file keeps its size,
 // the index is never written and every file is closed after each step. A recovery that
-// succeeds leaves the unfinished save's old bytes in its ranges.
+// succeeds leaves the unfinished save's old bytes in its ranges, and an undo that succeeds
+// those of the save it takes back.
 // Any broken promise aborts with a line saying which.
 #include <cstdint>
 #include <cstdio>
@@ -159,18 +160,21 @@
             journal->close();
         }
     });
+    // The data file must hold the old bytes of `save` in each of its ranges.
+    const auto expectOldBytes = [&](const LoadedSave& save, const char* promise) {
+        const Bytes& now = memory.bytes(archive.dataPath);
+        const std::uint8_t* old = save.oldBytes();
+        for (const JournalRange& range : save.ranges) {
+            const bool inFile = range.offset <= now.size() && range.length <= now.size() - range.offset;
+            expect(inFile && std::equal(old, old + range.length, now.begin() + std::ptrdiff_t(range.offset)), promise);
+            old += range.length;
+        }
+    };
     Bytes before = memory.bytes(archive.dataPath);
     if (mayRefuse([&] { RecoverUnfinishedSave(archive.dataPath); })) {
         expectWithin(before, memory.bytes(archive.dataPath), named, "a recovery writes only in the journal's ranges");
-        if (unfinished && report && report->state == JournalState::Unfinished) {
-            const Bytes& now = memory.bytes(archive.dataPath);
-            const std::uint8_t* old = unfinished->oldBytes();
-            for (const JournalRange& range : unfinished->ranges) {
-                expect(std::equal(old, old + range.length, now.begin() + std::ptrdiff_t(range.offset)),
-                       "a recovery puts the old bytes back");
-                old += range.length;
-            }
-        }
+        if (unfinished && report && report->state == JournalState::Unfinished)
+            expectOldBytes(*unfinished, "a recovery puts the old bytes back");
     } else {
         expect(memory.bytes(archive.dataPath) == before, "a refused recovery writes nothing");
     }
@@ -181,10 +185,24 @@
     std::optional<JournaledSaveInfo> last;
     mayRefuse([&] { last = LastSave(archive.dataPath); });
     if (last) {
-        if (mayRefuse([&] { UndoLastSave(archive.dataPath, last->sequence); }))
+        // That save read whole while the journal still holds it.
+        std::optional<LoadedSave> undone;
+        mayRefuse([&] {
+            std::optional<JournalFile> journal = JournalFile::openIfPresent(journalPath, FileMode::Read);
+            if (journal) {
+                const JournalScan scan = ScanJournal(*journal);
+                if (!scan.entries.empty() && scan.entries.back().header.sequence == last->sequence)
+                    undone = LoadSave(*journal, scan.entries.back());
+                journal->close();
+            }
+        });
+        if (mayRefuse([&] { UndoLastSave(archive.dataPath, last->sequence); })) {
             expectWithin(before, memory.bytes(archive.dataPath), named, "an undo writes only in the journal's ranges");
-        else
+            if (undone)
+                expectOldBytes(*undone, "an undo puts the old bytes back");
+        } else {
             expect(memory.bytes(archive.dataPath) == before, "a refused undo writes nothing");
+        }
     }
     closedAndIndexKept();
 
